On Windows, the desktop message box takes its button captions from the system's display language, while the text above them is the program's own. On a German system, an English question is answered with "Ja" and "Nein", and a message that says to choose Retry has no button of that name. We want the box to carry the button labels that the program itself defines for its dialogs, with their mnemonic letters. It should still be the system's message box, and the answers, the default button and the fallback to the console should stay as they are.

`SystemMessageBox::Show` passes the text and title to `MessageBoxW` and describes the buttons only by flags, through `ButtonFlags(box.buttons)`. With those flags Windows chooses the captions itself, and it writes them in the display language of the user's system. The program has no say in them, although it supplies everything else in the box.

The program does have its own names for the buttons. `ButtonsOf` returns a `DialogButton` for each one, with an answer and a label in which "_" marks the mnemonic. The console dialog accepts the button's name or its first letter as an answer, so a person can see one name on the terminal and another on the desktop for the same question. A message that refers to a button by name is the worst case, because that name may not be in the box at all.

Take a box with `DialogButtons::kRetryCancel` on a German system. At present the first button reads something like "Wiederholen", and pressing it makes `MessageBoxW` return 4, which is `DialogAnswer::kRetry`. If the label for that answer is `_Retry`, `CaptionOf` turns it into `&Retry`, and the button reads "Retry" with R as its mnemonic. Pressing it still returns 4, because the result follows the button's identifier and not its caption. `IsButtonOf` and the cast to `DialogAnswer` therefore need no change.

`MessageBoxW` has no parameter for captions, so I have to reach the window after it exists and before anyone uses it. A `WH_CBT` hook limited to the current thread does that: Windows calls it with `HCBT_ACTIVATE` when a window is about to become active, and by then the message box has created its buttons. The hook procedure lives in this process and watches one thread of it, so `SetWindowsHookExW` takes a null module handle, and the file's opening remark that no module is loaded stays true.

The existing timer looks like an alternative, since `CheckStop` already runs inside the box's message loop. However, it first fires after `kStopCheckMs`, which is 150 milliseconds, so the user would see the system captions and then watch them change. A quick keypress could also use the old mnemonic. A task dialog accepts custom captions, but it depends on a newer version of the common controls, which would end the simple arrangement of using the system's plain box. Building a window of our own would mean laying out text, icon and buttons by hand, which is far more than this needs.

The label cannot be passed on as it stands, because Windows marks a mnemonic with "&" and not with "_". `CaptionOf` replaces "_" with "&" and doubles any "&" that belongs to the label, so that it is displayed and not taken as a marker. A label without either character comes through unchanged. The label goes through `Wide` first, as the text and the title already do.

Finding a button is mostly a matter of calling `GetDlgItem` with the answer's number, because `DialogAnswer` uses Windows' own numbers. The exception is a box with a single OK button, where Windows can give that button the identifier `IDCANCEL` so that Esc presses it. `FindButton` looks for `IDOK` first and falls back to `IDCANCEL`, but only when the wanted answer is `kOk`. Without this fallback the simplest box would silently keep the system's caption on the systems that number it that way.

I do not want a box with one caption in each language. `NameButtons` therefore checks that every expected button is present before it sets any caption, and it leaves the window alone if one is missing. The same check is a modest safeguard if another dialog window of this thread becomes active while the hook is installed. The hook procedure also looks at the window class before it does anything. `PressStopAnswer` already makes exactly that comparison with "#32770", so I move it into `IsDialogWindow` and let both callers share it.

The hook procedure receives no pointer of ours, so the button set has to reach it another way. `stop_answer` solves the same problem for `CheckStop` with a `thread_local` variable, and `box_buttons` follows that pattern. Two threads that show boxes at the same time then keep separate values, and each hook sees only the windows of its own thread. The hook may run again when the user switches away and back, but setting the same captions a second time is harmless.

Failure has to stay mild. If `SetWindowsHookExW` returns null, the box appears with the system's captions, exactly as it does now, and the question can still be answered. The hook is removed straight after `MessageBoxW` returns, next to `KillTimer` and before the answer is examined. It is therefore gone as well when no box could be shown and the request goes on to `console_.Show(box)`.

Two consequences are worth knowing. Windows sizes the buttons for its own captions before mine are set, so a label much longer than the system's could be cut off. The labels here are probably short words that fit the usual button width, but this should be checked by eye on a system with another display language. The text that Ctrl+C copies from a message box probably still contains the system's captions, because Windows appears to keep those strings separately.

A test on Windows should open a box for each `DialogButtons` value and read the captions from the window, comparing them with the labels from `ButtonsOf` after "_" has become "&". The OK box deserves its own case because of the `IDCANCEL` numbering. The test should then press each button and check that the same `DialogAnswer` comes back as before, and that the default button is still the one the box asks for. A request to stop while a box is open should still close it with the default answer, since `PressStopAnswer` now depends on the shared class check.

@@ -1,4 +1,6 @@
-// The desktop message box: the system's own, so no module is loaded.
+// The desktop message box: the system's own, so no module is loaded. Only the
+// captions of its buttons are the program's, since the system would write them
+// in its display language whatever the language of the text.
 #include "platform/desktop_dialog.h"
 
 #include <atomic>
@@ -61,16 +63,56 @@
   return false;
 }
 
+// A button's label as the system expects it: "&" marks the mnemonic, and an
+// "&" to be shown is doubled.
+std::wstring CaptionOf(const DialogButton& button) {
+  std::wstring caption;
+  for (const wchar_t c : Wide(button.label)) {
+    if (c == L'_') {
+      caption += L'&';
+    } else if (c == L'&') {
+      caption += L"&&";
+    } else {
+      caption += c;
+    }
+  }
+  return caption;
+}
+
+// The system numbers a button by its answer, except that a lone OK button can
+// carry IDCANCEL, so that Esc presses it.
+HWND FindButton(HWND window, DialogAnswer answer) {
+  const HWND button = GetDlgItem(window, static_cast<int>(answer));
+  if (button || answer != DialogAnswer::kOk) return button;
+  return GetDlgItem(window, IDCANCEL);
+}
+
+// Gives the buttons of a message box the program's labels. A window that lacks
+// one of them is left as it is, never half renamed.
+void NameButtons(HWND window, DialogButtons buttons) {
+  const std::vector<DialogButton> wanted = ButtonsOf(buttons);
+  for (const DialogButton& button : wanted) {
+    if (!FindButton(window, button.answer)) return;
+  }
+  for (const DialogButton& button : wanted) {
+    SetWindowTextW(FindButton(window, button.answer), CaptionOf(button).c_str());
+  }
+}
+
 // How often an open box looks whether the program was told to stop.
 constexpr UINT kStopCheckMs = 150;
 
 // The answer a box of this thread gives when the program is told to stop.
 thread_local DialogAnswer stop_answer = DialogAnswer::kOk;
 
-BOOL CALLBACK PressStopAnswer(HWND window, LPARAM answer) {
+bool IsDialogWindow(HWND window) {
   wchar_t name[8] = {};
   // "#32770" is the class of dialog boxes, the message box's own.
-  if (GetClassNameW(window, name, 8) && wcscmp(name, L"#32770") == 0) {
+  return GetClassNameW(window, name, 8) && wcscmp(name, L"#32770") == 0;
+}
+
+BOOL CALLBACK PressStopAnswer(HWND window, LPARAM answer) {
+  if (IsDialogWindow(window)) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer), BN_CLICKED), 0);
   }
   return TRUE;
@@ -84,6 +126,19 @@
   EnumThreadWindows(GetCurrentThreadId(), PressStopAnswer, static_cast<LPARAM>(stop_answer));
 }
 
+// The buttons of the box this thread shows, for the hook below.
+thread_local DialogButtons box_buttons = DialogButtons::kOk;
+
+// The system announces a window about to become active when its buttons are
+// already made but nobody has used them: the moment to name them.
+LRESULT CALLBACK WatchActivation(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (IsDialogWindow(window)) NameButtons(window, box_buttons);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 class SystemMessageBox : public Dialog {
  public:
   DialogAnswer Show(const MessageBox& box) override {
@@ -92,12 +147,17 @@
       const std::wstring text = Wide(DisplayText(box.text));
       const std::wstring title = Wide(DisplayTitle(box.title));
       stop_answer = DefaultAnswerOf(box);
+      box_buttons = box.buttons;
+      // Sees this thread's windows only. Without it the box still works, with
+      // the system's captions.
+      const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
       // A thread timer: the box's own message loop runs it.
       const UINT_PTR timer = SetTimer(nullptr, 0, kStopCheckMs, CheckStop);
       const int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(),
                                      IconFlags(box.icon) | ButtonFlags(box.buttons) | DefaultButtonFlags(box) |
                                          MB_SETFOREGROUND | MB_TASKMODAL);
       if (timer) KillTimer(nullptr, timer);
+      if (hook) UnhookWindowsHookEx(hook);
       if (IsButtonOf(box.buttons, answer)) return static_cast<DialogAnswer>(answer);
       // No desktop to show it on (a service, a session without a display):
       // this box and the later ones go to the console.
